The trigger course tests follow one local car that drives the road without stopping, so the middle of the course is barely pinned. Nothing covers a car that stalls behind the gate chain, a chain that is driven again after it has started over, or a remote car going through the gates. The slalom should also be checked gate by gate as the car moves along. Please cover these situations, so that a gate timeout that fires early, leaves gates off or reacts to the wrong car is caught. The existing checks must stay as strict as they are.

The fixture has one way to move things along: step places car 0 at a given z, sets its distance and lap, and runs the trigger, gate and slalom updates. Both driving tests build their own local car and their own loop on top of it. In each of them the car keeps moving up the road, so no case describes a car that stops.

The only look at the gate chain during a drive happens at z 95. There the test expects every gate to be switched off and gateEntered to be true. That shows the car has gone through the chain, but it says nothing about the timeout that follows. A requestReset entry that had already been logged by that point would go unnoticed at that spot.

The rule I want to pin is the gate manager's own: when a local car has entered a gate and then stays outside every gate for more than 3.0 s, the first local player is reset and every gate starts over. It has three parts that can break separately: the delay, the state of the gates afterwards, and the restriction to local cars.

The stalled car is the natural case for the delay. Each step stands for 1/60 s, and driving from 0 to 95 in strides of one unit takes 96 steps, or 1.6 s. Even if all of those steps counted as time outside, the limit could not have been reached at z 95. I can therefore expect no requestReset entry there, also in the existing uninterrupted drive.

Next I keep the car at z 95 for 60 more steps. At most 156 steps, or 2.6 s, can then count as outside, so the log must still hold no "requestReset 0" entry and the gates must still be off. After another 140 parked steps the car has been outside for at least 200 steps, which is about 3.3 s, so exactly one entry is due.

These bounds do not depend on where the last gate ends. The present check at z 95 already establishes that the chain is behind the car, and that is all I rely on. The two phases together are 296 steps, which is less than the 360 that two full timeouts would need. Expecting a count of one is therefore safe, and stricter than asking whether an entry exists.

Counting the entry is not enough, because a reset that leaves the gates off would still log it. After the timeout I expect each gate to be enabled and its active field to equal startActive. I compare with startActive instead of a fixed value, since the level decides which gates start active. The same check before the drive shows that the chain begins in that state.

The next case is whether the chain really works again, not only whether its fields look right. I drive from 0 to 95, park for 200 steps, and do the whole thing a second time without calling raceReset in between. The count must be 1 after the first round and 2 after the second, and the gates must go off and come back on in each round.

For the wrong car, I make car 0 remote and put a local car at x 1000, well beside the road. The local car matters: without one, a faulty timeout would have no local player to reset, and the case could pass for the wrong reason. After the same drive and the same 200 parked steps, gateEntered must have stayed false after the drive, and neither car may have a requestReset entry.

The slalom deserves the same treatment. Its gates stand at z 150, 170 and 190, so I look 5 units behind each one, at 155, 175 and 195. At those points "score 60 0" must have been logged once, twice and three times. After the first two gates currentGate must be 1 and then 2, with finished still false.

I look behind each gate and not right in front of it on purpose. The exact z at which a car touches a gate depends on the gate's shape and the car's box, and I do not want the case to encode that. At 155 the car is past the centre of the first gate and still 15 units short of the second, which leaves ample room on both sides.

I deliberately leave out a car that drives around a slalom gate. What the manager logs for a missed gate would still have to be checked in its code, and guessing a message number would make a poor test. For the same reason I do not assert when finished becomes true after the third gate, only that it is false before that.

The new cases need the same few moves, so the fixture gets small helpers for a local driver, a drive between two z values, a parked car and the two states of the chain. Another option is to repeat the loops in every test, but then the stride and the z 95 mark would be spread over many places. The two existing driving tests can use the driver helper as well, with a velocity of 60 in one and the default zero in the other, as now.

The existing tests must keep their meaning. The uninterrupted drive keeps its own loop, because that loop stops when raceEnded is set. The repeated drive still goes from -5 to 310 in strides of 0.75, so the steps are the same and its log comparison covers what it covers today. The chain checks take a short text that goes into the failure message, since a failure inside a shared helper would otherwise not say which phase it belongs to.

@@ -30,7 +30,8 @@
 // the trigger, gate and slalom managers and the respawn list before loading the scenes, and sorts
 // the slalom gates after loading; TearDown destroys them and clears the factory makers and trigger
 // hooks so that the next test starts empty. step places car 0 at a given z along the road, sets
-// its distance and lap, and then runs the trigger, gate and slalom updates in that order.
+// its distance and lap, and then runs the trigger, gate and slalom updates in that order. drive and
+// park repeat step along the road and on one spot.
 std::string levelSource(const char* name) {
     // Falls back to the working directory when the variable is unset; a file that cannot be opened
     // yields an empty source.
@@ -94,6 +95,33 @@
         gaGateManager::instance()->update();
         slalom->update();
     }
+    // A local car on view 0 that reports its race distance.
+    void addDriver(const elVec3& velocity = elVec3()) {
+        auto& car = race.addCar(elVec3(), true);
+        car.view = 0;
+        car.hasDistance = true;
+        car.velocity = velocity;
+    }
+    void drive(float from, float to, float stride = 1.0f) {
+        for (float z = from; z <= to; z += stride) step(z);
+    }
+    void park(float z, int steps) {
+        for (int i = 0; i < steps; ++i) step(z);
+    }
+    // The chain as a race begins with it: every gate on, and active only where the level says so.
+    void expectChainFresh(const char* when) {
+        for (auto* g : gaGateManager::instance()->gates) {
+            EXPECT_TRUE(g->isEnabled()) << "gate " << g->gateId << " " << when;
+            EXPECT_EQ(g->active, g->startActive) << "gate " << g->gateId << " " << when;
+        }
+    }
+    // The chain once a car has left its last gate: every gate off.
+    void expectChainSpent(const char* when) {
+        for (auto* g : gaGateManager::instance()->gates)
+            EXPECT_FALSE(g->isEnabled()) << "gate " << g->gateId << " " << when;
+    }
+    // A z past the last gate of the chain and before the slalom.
+    static constexpr float kBehindChain = 95.0f;
     memoryFileManager files;
     TriggerRaceDouble race;
     gaSlalomManager* slalom = nullptr;
@@ -117,10 +145,7 @@
 }
 
 TEST_F(TriggerCourse, ACarDrivesThroughTheGatesAndTheSlalomToTheFinish) {
-    auto& car = race.addCar(elVec3(), true);
-    car.view = 0;
-    car.hasDistance = true;
-    car.velocity = elVec3(0, 0, 60);
+    addDriver(elVec3(0, 0, 60));
     raceReset();
     auto& gates = gaGateManager::instance()->gates;
     float z = 0.0f;
@@ -128,7 +153,8 @@
     // soon as the race ends, so the final z shows where the finish fired.
     for (; z <= 310.0f && !race.raceEnded; z += 1.0f) {
         step(z);
-        if (z == 95.0f) {
+        if (z == kBehindChain) {
+            EXPECT_EQ(race.count("requestReset 0"), 0) << "the chain's 3.0 s are not over yet";
             for (auto* g : gates) EXPECT_FALSE(g->isEnabled()) << "each gate switches off behind the car";
             EXPECT_TRUE(gaGateManager::instance()->gateEntered);
         }
@@ -148,10 +174,71 @@
     EXPECT_EQ(north->linkCount[0], 1);
 }
 
+TEST_F(TriggerCourse, ACarStalledBehindTheChainIsResetOnce) {
+    addDriver(elVec3(0, 0, 60));
+    raceReset();
+    expectChainFresh("before the drive");
+    drive(0.0f, kBehindChain);
+    expectChainSpent("behind the car");
+    EXPECT_TRUE(gaGateManager::instance()->gateEntered);
+    race.cars[0].velocity = elVec3();
+    // The 96 steps of the drive and these 60 make 2.6 s, so the 3.0 s cannot be over.
+    park(kBehindChain, 60);
+    EXPECT_EQ(race.count("requestReset 0"), 0);
+    expectChainSpent("before the timeout");
+    // Now the car has stood outside the gates for at least 200 steps, more than 3.0 s.
+    park(kBehindChain, 140);
+    EXPECT_EQ(race.count("requestReset 0"), 1);
+    expectChainFresh("after the timeout");
+}
+
+TEST_F(TriggerCourse, TheChainCanBeDrivenAgainAfterItsTimeout) {
+    addDriver();
+    raceReset();
+    // No race reset between the rounds: the timeout alone has to make the chain ready again.
+    for (int round = 1; round <= 2; ++round) {
+        drive(0.0f, kBehindChain);
+        expectChainSpent("behind the car");
+        park(kBehindChain, 200);
+        EXPECT_EQ(race.count("requestReset 0"), round);
+        expectChainFresh("after the timeout");
+    }
+}
+
+TEST_F(TriggerCourse, ARemoteCarDoesNotStartTheChainsTimeout) {
+    race.addCar(elVec3(), false);
+    // A local player who could be reset by mistake waits far beside the road.
+    race.addCar(elVec3(1000, 0, 0), true);
+    raceReset();
+    drive(0.0f, kBehindChain);
+    EXPECT_FALSE(gaGateManager::instance()->gateEntered);
+    park(kBehindChain, 200);
+    EXPECT_EQ(race.count("requestReset 0"), 0);
+    EXPECT_EQ(race.count("requestReset 1"), 0);
+}
+
+TEST_F(TriggerCourse, TheSlalomAdvancesGateByGate) {
+    addDriver(elVec3(0, 0, 60));
+    raceReset();
+    drive(0.0f, kBehindChain);
+    EXPECT_EQ(slalom->currentGate, 0u);
+    EXPECT_EQ(race.count("score 60 0"), 0);
+    float from = kBehindChain + 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // 5 units behind a gate the car is still 15 units short of the next one.
+        const float behind = slalom->gates[i]->position().z + 5.0f;
+        drive(from, behind);
+        from = behind + 1.0f;
+        EXPECT_EQ(race.count("score 60 0"), i + 1) << "behind slalom gate " << i;
+        if (i < 2) {
+            EXPECT_EQ(slalom->currentGate, static_cast<uint32_t>(i + 1));
+            EXPECT_FALSE(slalom->finished) << "behind slalom gate " << i;
+        }
+    }
+}
+
 TEST_F(TriggerCourse, TheSameRunTwiceGivesTheSameLog) {
-    auto& car = race.addCar(elVec3(), true);
-    car.view = 0;
-    car.hasDistance = true;
+    addDriver();
     std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
         race.log.clear();
@@ -159,7 +246,7 @@
         raceReset();
         // Starting at -5 makes each run cross z 0, and the 0.75 steps differ from the one-unit
         // drive above.
-        for (float z = -5.0f; z <= 310.0f; z += 0.75f) step(z);
+        drive(-5.0f, 310.0f, 0.75f);
         // The first run's log is the reference. The second run must match it entry for entry, so
         // raceReset has to restore all the state the log depends on.
         if (run == 0)
